A second start of Pendrel asks the running one to open its manager, and that exchange can end too late or with the wrong answer. The asking side can wait well past the time limit it was given, because the limit is not shared between connecting and waiting for the answer. It also reports failure if the confirmation arrives in pieces. The running side keeps a conversation open after receiving a short message that can no longer become the request it understands. The waits should respect one overall limit, split confirmations should count, and hopeless requests should end straight away.

The exchange has two ends, and each one misjudges when it is over. In askRunningToOpen, timeoutMsecs reads like a limit for the whole call, but it only decides whether another round of the loop may start. Inside a round, waitForConnected always gets 500, the pause always takes 100, and waitForReadyRead gets the full timeoutMsecs again, however much of it has already gone.

With the default of 3000 the effect is easy to work out. Suppose the running Pendrel holds the lock but starts listening only 2400 ms into the call, and then does not answer. The present code connects and waits another 3000 ms, so the call returns after about 5400 ms. If the reply wait is given only what is left, it gets about 600 ms and the call returns at about 3000 ms. main.cpp makes this call when claim() returns false, so the excess probably shows up as a second process that lingers.

The second fault is in how the answer is read. After one successful waitForReadyRead, the code calls readAll() and tests startsWith("ok"). A local socket is a byte stream, so one wake-up need not carry the whole answer. If "o" arrives first and "k\n" a moment later, the test sees "o" and the function returns false, although the other side did confirm. Such a split is unlikely for an answer this short, but nothing in the stream rules it out.

The running side has the mirror image of that problem. Its comment says that anything but the one request ends the conversation, yet the handler returns whenever bytesAvailable() is below expected.size(). The request is "open-manager\n", which is 13 bytes. A client that sends "quit\n" delivers 5 bytes, so the handler returns and waits for more, even though no further bytes can turn "quit\n" into the request. The conversation then stays open until the client sends more or goes away.

Both ends therefore need the same question answered: is what has arrived so far only the beginning of what is expected? I put that in a small helper, isIncomplete, which is true when the received bytes are fewer than the expected ones and match their start. On the running side I apply it to a peek, so a genuine fragment such as "open-" stays in the buffer until the rest arrives. "quit\n" is not incomplete in that sense, so it is read, fails the comparison with expected and gets no confirmation, and the conversation ends as the comment promises.

On the asking side, receivesOk collects bytes until they are either no longer incomplete or no more come before the deadline. With "o" followed by "k\n", the first pass leaves it waiting, and the second gives "ok\n", which starts with "ok", so the result is true. An answer such as "no" is settled by its first piece and gives false without a further wait. I keep the prefix test instead of demanding "ok\n" exactly, because an answer beginning with "ok" is accepted today and there is no reason to become stricter.

For the time limit I considered keeping QElapsedTimer and subtracting elapsed() at each wait. That works, but it repeats the same arithmetic in three places, and a subtraction can go negative, which Qt's wait functions take to mean waiting without limit. QDeadlineTimer expresses the intent directly, and its remainingTime() is 0 once a finite deadline has passed. The helper waitMsecs caps a single wait at the smaller of its usual length and the time left, so 500 and 100 remain the upper bounds for connecting and pausing.

One trap comes with that class: a QDeadlineTimer built from -1 never expires. Today a negative timeoutMsecs makes the loop condition false at once, so the function returns false without trying. Passing qMax(0, timeoutMsecs) preserves that, and a limit of 0 likewise still makes no attempt.

I do not retry when the connection drops after the request has been sent. The running Pendrel may already have acted on it, and a second request could open the manager again. A lost connection therefore still yields false, as it does now. The signature and the bytes sent by both sides also stay as they are, so callers and an already running Pendrel need no adjustment.

Tests should pin down four things. A server that starts listening late and never answers must let the call return close to its limit, with some tolerance for scheduling. A server that writes "o", flushes, and writes "k\n" later must produce true. A client that sends "quit\n" to a claimed instance must see the connection close without openRequested being emitted. Finally, a request sent as "open-" and then "manager\n" must still be confirmed and emit the signal once, so that the quicker refusal does not cost fragment handling.

@@ -1,11 +1,42 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// True while the received bytes are only the beginning of the expected ones,
+// so that the rest may still follow.
+bool isIncomplete(const QByteArray& received, const QByteArray& expected)
+{
+    return received.size() < expected.size() && expected.startsWith(received);
+}
+
+// The length of one wait: at most longest, and no more than the deadline leaves.
+int waitMsecs(const QDeadlineTimer& deadline, int longest)
+{
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), longest));
+}
+
+// Reads the answer to a request, which may arrive in pieces; true when it
+// confirms the request before the deadline.
+bool receivesOk(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    const QByteArray expected = QByteArrayLiteral("ok");
+    QByteArray received;
+    while (isIncomplete(received, expected)) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+        received += socket.readAll();
+    }
+    return received.startsWith(expected);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder))
@@ -58,9 +89,10 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             const QByteArray expected = request();
-            // Nothing but the one request is understood; anything else, or
-            // anything longer, ends the conversation.
-            if (socket->bytesAvailable() < expected.size())
+            // Nothing but the one request is understood. Its beginning waits
+            // for the rest; bytes that differ from it, however few, end the
+            // conversation.
+            if (isIncomplete(socket->peek(expected.size()), expected))
                 return;
             const QByteArray received = socket->read(expected.size());
             if (received == expected) {
@@ -75,20 +107,19 @@
 
 bool SingleInstance::askRunningToOpen(int timeoutMsecs) const
 {
-    // The running Pendrel may have the lock but not be listening yet.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMsecs) {
+    // The running Pendrel may have the lock but not be listening yet. One
+    // limit covers connecting and the answer together. A negative limit means
+    // no time at all, whereas QDeadlineTimer would take -1 as forever.
+    const QDeadlineTimer deadline(qMax(0, timeoutMsecs));
+    while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(waitMsecs(deadline, 500))) {
             socket.write(request());
             socket.flush();
-            if (socket.waitForReadyRead(timeoutMsecs))
-                return socket.readAll().startsWith("ok");
-            return false;
+            return receivesOk(socket, deadline);
         }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(waitMsecs(deadline, 100)));
     }
     return false;
 }
